The round-trip mode of the fuzzer packs and unpacks a single file with a table of its own. The game, however, keeps the records of a whole set of files in one table and unpacks them in turn with one run index. That arrangement is only reached from raw damaged bytes. Please make the round trip cover sets of one to four files sharing a table. Each file must come back exactly, and one changed byte must not affect the other files of the set. Inputs starting with byte 1 should keep their meaning; other odd first bytes may be read differently.

The format is built around sets. The world set has thirteen members and the save set has four, each set has one zero-run table, and unpacking carries one run index from each file to the next. `RoundTrip` exercises none of this. It declares an empty `table`, packs one plain file into it, and decodes that file with `runIndex` starting at -1. So the encoder never appends to a table that already holds records, and a sound file is never decoded from any index other than the first.

`DamagedFiles` does decode up to four files with one index, but its table is raw input. To get past the first file, the fuzzer has to hit on a consistent list of 9-byte records that fits the same packed bytes every time. That is a poor way to reach the ordinary case, and there the plain files are not known in advance. Only the round trip knows what must come back, so the set belongs there.

The final damage step is also weaker than it could be. It calls `DecodeChecked` on the damaged copy and ignores the result. A refusal is therefore always fine, even where the change leaves a perfectly valid packed file. With a set there is more to claim, because damage to one file's records or packed bytes has no business changing any other file.

The first question is where the number of files comes from. At present only the lowest bit of the first byte is used, so I take the rest of it, `data[0] / 2`, as the shape of the set. Its remainder by 4, plus 1, is the file count, and its quotient by 4 picks the file to damage. A first byte of 1 gives shape 0, which means one file, and such an input reads as it does now. A new value of the kind byte would have been the alternative, but all four values of `kind & 3` are taken and the patterns depend on the whole byte.

The second question is where one file ends and the next begins. Each file but the last starts with a byte giving its number of pieces, and the last file takes all remaining pieces. A single file therefore has no such byte, which is what keeps the old layout intact. If the input runs out early, the remaining files are simply empty. That is a useful case in itself, since an empty file contributes only an end record.

The 140000-byte cap applies to the set as a whole, not to each file. `BuildPlain` gets a `room` argument, and `BuildSet` subtracts what each file uses. A set then has no more plain bytes to process than a single file has now, so four files do not make the slowest inputs four times slower. Once the room is gone, later files are empty.

Take the input bytes 0B 00 01 00 04 00 00 01 00. Today 0B only selects the round trip and 00 sets a piece size of 1. The rest is one plain file: 1025 pattern bytes, then 257 zeros, then one more zero because the reader returns 0 past the end. That is 1283 bytes with the records (1025,258,0) and (1283,0,1), and the run index ends at 1.

With the set layout, 0B gives shape 5, which means two files with the second one picked for damage. The byte 01 says the first file has one piece, which is five zeros, and the second file takes the remaining piece, two zeros. The shared table holds (0,5,0), (5,0,1), (0,2,0) and (2,0,1). The first file must leave the run index at 1 and the second at 3, and both must come back exactly.

On the packing side, each file gets a fresh `ZeroRunEncoder` appending to the shared table, because that is how the header describes the work of one encoder. I keep the comparison between whole and piecewise encoding, now against a second table that also grows through the set. There are two new checks: the records already in the table stay as they were, and `Finish` returns the end record for the file's plain size. `CheckTableShape` then has to look at one file's part of the table, so it takes a span, and it now reports a part with no records at all.

The damage step needs care about what may be demanded. If a packed byte becomes another non-zero value, the result is exactly the packed form of a plain file with one byte different. For plain bytes 41 00 00 42 43 00 the packed bytes are 41 42 43, and changing the second to 50 must give 41 00 00 50 43 00. Today a refusal of that file would pass unnoticed. I update the plain copy at the matching non-zero byte and require the same round trip as for an undamaged file.

A packed byte changed to zero is different, because the packer never writes one. The decoder's list of errors does not mention it, so it is probably accepted, but I do not want to require that. In this case either outcome is allowed, and an accepted result is still compared with the reference decoder through `DecodeChecked`.

For a changed table byte, a refusal is allowed as before. If the file is accepted, though, the index must still be on that file's own end record. Turning a run into an end record by its flag alone leaves a length of at least 1, and turning the end record into a run leaves a length of 0. The decoder documents both as range check errors, so a single byte cannot make a file end at another record and still be accepted.

After a refusal, a real set would stop unpacking. For the fuzzer, stopping would leave the later files unchecked, so I put the run index on the refused file's end record and go on. `DecodeZeroRuns` is documented to add 1 to the index and read from there, so this is a legitimate starting point. It makes the rule simple: every file except the damaged one must come back exactly, whether it stands before or after it.

I considered choosing the damaged byte anywhere in the whole table or in all the packed bytes together. The offset is at most 32767 after halving, so in a large set it would rarely or never reach the later files. Choosing the file first and then a byte within its own records or packed bytes avoids that, and for a single file it selects the same byte as today. The existing corpus should be replayed afterwards, since odd first bytes that now mean several files will be read differently.

@@ -1,6 +1,7 @@
 // libFuzzer target for the packed file format.
 //
-// The first input byte picks one of two ways to read the rest:
+// The lowest bit of the first input byte picks one of two ways to read the
+// rest; its other bits matter to the second way only:
 //
 // even: damaged files. Two bytes (little-endian) give the table's length,
 //   clipped to what follows; the table comes next and the packed file is the
@@ -10,15 +11,21 @@
 //   the packed file is the only failure allowed. A decoding that succeeds must
 //   match the reference decoder below byte for byte.
 //
-// odd: round trip. A byte choosing the piece size for the encoder, then
-//   pieces of a plain file of up to 140000 bytes, three bytes each: kind,
-//   count - 1 (little-endian); kind 0 is zeros, kind 1 a non-zero pattern,
-//   kind 2 copies the next count input bytes as they are, kind 3 alternates
-//   zero and non-zero bytes (at most 4096 per piece). The patterns depend on
-//   the whole kind byte. The plain file is packed in pieces and whole (the
-//   results must agree), unpacked (it must come back exactly), and then
-//   unpacked once more with one byte of the table or the packed file changed,
-//   as chosen by the last three input bytes.
+// odd: round trip of a set. The first byte divided by 2 gives the set's
+//   shape: its remainder by 4, plus 1, is the number of files, and its
+//   quotient by 4 picks the file that is damaged at the end. Next come a byte
+//   choosing the piece size for the encoder and the plain files, of up to
+//   140000 bytes together. Every file but the last starts with a byte giving
+//   its number of pieces; the last takes all the pieces left. A piece is
+//   three bytes: kind, count - 1 (little-endian); kind 0 is zeros, kind 1 a
+//   non-zero pattern, kind 2 copies the next count input bytes as they are,
+//   kind 3 alternates zero and non-zero bytes (at most 4096 per piece). The
+//   patterns depend on the whole kind byte. The files are packed one after
+//   the other into one table, in pieces and whole (the results must agree),
+//   and unpacked with one run index (each must come back exactly). Then the
+//   set is unpacked once more with one byte of the picked file's records or
+//   packed bytes changed, as chosen by the last three input bytes; the other
+//   files must still come back exactly.
 //
 // Everything runs on memory-backed streams, so a run needs no files; the
 // plain output is capped so that a run of 2^31 zeros costs no more than a
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -46,7 +54,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxPlain = std::size_t{256} << 10;
-constexpr std::size_t kMaxRoundTripPlain = 140000;
+constexpr std::size_t kMaxRoundTripPlain = 140000;  // all files of a set together
+constexpr std::size_t kMaxSetFiles = 4;
 const std::string kTableName = "fuzz.cfg";
 const std::string kPackedName = "fuzz.kpf";
 
@@ -175,7 +184,7 @@
     const Bytes packed(data + tableSize, data + size);
     std::int32_t runIndex = -1;
     Bytes plain;
-    for (int file = 0; file < 4; ++file)
+    for (std::size_t file = 0; file < kMaxSetFiles; ++file)
         if (!DecodeChecked(table, packed, runIndex, plain)) return;
 }
 
@@ -208,14 +217,15 @@
     }
 };
 
-Bytes BuildPlain(Reader& in) {
+// One plain file of at most the given number of pieces and at most room bytes.
+Bytes BuildPlain(Reader& in, std::size_t pieces, std::size_t room) {
     static const Patterns patterns;
     Bytes plain;
-    while (!in.Done() && plain.size() < kMaxRoundTripPlain) {
+    for (; pieces > 0 && !in.Done() && plain.size() < room; --pieces) {
         const std::uint8_t kind = in.Byte();
         std::size_t count = in.Byte();
         count |= std::size_t{in.Byte()} << 8;
-        count = std::min(count + 1, kMaxRoundTripPlain - plain.size());
+        count = std::min(count + 1, room - plain.size());
         const std::uint8_t* from = nullptr;
         switch (kind & 3) {
             case 0:
@@ -239,7 +249,38 @@
     return plain;
 }
 
-void CheckTableShape(const Bytes& table, std::size_t plainSize) {
+// One file of a set: its plain bytes, its packed bytes, and the part of the
+// set's table that holds its records.
+struct SetFile {
+    Bytes plain, packed;
+    std::size_t tableBegin = 0;
+    std::size_t tableEnd = 0;
+
+    // Where the run index stands once the file is unpacked.
+    std::int32_t EndIndex() const {
+        return static_cast<std::int32_t>(tableEnd / vartomel::kZeroRunRecordSize) - 1;
+    }
+};
+
+// The plain files of a set. They share one cap, so that a set costs no more
+// than a single file; files that the input or the cap leaves nothing for are
+// empty, which is a case of its own.
+std::vector<SetFile> BuildSet(Reader& in, std::size_t fileCount) {
+    std::vector<SetFile> files(fileCount);
+    std::size_t room = kMaxRoundTripPlain;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const bool last = i + 1 == fileCount;
+        const std::size_t pieces =
+            last ? std::numeric_limits<std::size_t>::max() : std::size_t{in.Byte()};
+        files[i].plain = BuildPlain(in, pieces, room);
+        room -= files[i].plain.size();
+    }
+    return files;
+}
+
+// Checks one file's part of a table: its runs, then its end record.
+void CheckTableShape(std::span<const std::uint8_t> table, std::size_t plainSize) {
+    if (table.empty()) Finding("packer wrote no records for a file");
     if (table.size() % vartomel::kZeroRunRecordSize != 0) Finding("table of part records");
     std::int64_t produced = 0;
     const std::size_t records = table.size() / vartomel::kZeroRunRecordSize;
@@ -258,45 +299,112 @@
     }
 }
 
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
+// Packs the files in turn into one table, which it returns. Every file is
+// packed whole and in pieces, and must leave the records before its own alone.
+Bytes PackSet(std::vector<SetFile>& files, std::size_t piece) {
+    Bytes table, pieceTable;
+    for (SetFile& file : files) {
+        const Bytes before = table;
+        vartomel::ZeroRunEncoder whole("fuzz.dta");
+        whole.Feed(file.plain, file.packed, table);
+        const ZeroRunRecord end = whole.Finish(table);
+        if (!(end == vartomel::EndRecord(static_cast<std::int32_t>(file.plain.size()))))
+            Finding("encoder returned a wrong end record");
+        if (!file.packed.empty() && std::memchr(file.packed.data(), 0, file.packed.size()))
+            Finding("zero byte in packed file");
+        if (table.size() < before.size() || !std::equal(before.begin(), before.end(), table.begin()))
+            Finding("packing a file changed the records before its own");
+        file.tableBegin = before.size();
+        file.tableEnd = table.size();
+        CheckTableShape(std::span(table).subspan(file.tableBegin), file.plain.size());
+
+        Bytes piecePacked;
+        vartomel::ZeroRunEncoder pieces("fuzz.dta");
+        for (std::size_t at = 0; at < file.plain.size(); at += piece)
+            pieces.Feed(
+                std::span(file.plain).subspan(at, std::min(piece, file.plain.size() - at)),
+                piecePacked, pieceTable);
+        pieces.Finish(pieceTable);
+        if (piecePacked != file.packed || pieceTable != table)
+            Finding("encoding depends on the piece size");
+    }
+    return table;
+}
+
+// Unpacks a sound file whose turn it is: it must come back exactly and leave
+// the run index on its end record.
+void CheckComesBack(const SetFile& file, const Bytes& table, std::int32_t& runIndex) {
+    Bytes unpacked;
+    if (!DecodeChecked(table, file.packed, runIndex, unpacked)) Finding("a packed file was refused");
+    if (unpacked != file.plain) Finding("round trip changed the file");
+    if (runIndex != file.EndIndex()) Finding("run index not on the end record");
+}
+
+// Changes the packed byte at the given offset, and with it the plain byte
+// that it stands for: the non-zero byte with as many non-zero ones before it.
+void ChangePackedByte(SetFile& file, std::size_t offset, std::uint8_t value) {
+    file.packed[offset] = value;
+    for (std::uint8_t& byte : file.plain) {
+        if (byte == 0) continue;
+        if (offset == 0) {
+            byte = value;
+            return;
+        }
+        --offset;
+    }
+    Finding("more packed bytes than non-zero plain bytes");
+}
+
+// Unpacks the set with one byte of one file changed: in its records when
+// where is even or the file has no packed bytes, else in its packed bytes.
+void UnpackDamagedSet(std::vector<SetFile> files, Bytes table, std::size_t damagedFile,
+                      std::size_t where, std::uint8_t value) {
+    SetFile& target = files[damagedFile];
+    const bool inTable = where % 2 == 0 || target.packed.empty();
+    if (inTable)
+        table[target.tableBegin + (where / 2) % (target.tableEnd - target.tableBegin)] = value;
+    else
+        ChangePackedByte(target, (where / 2) % target.packed.size(), value);
+    // Another non-zero packed byte makes the packed file of another plain
+    // file, as sound as the first. A zero is nothing the packer writes, so the
+    // decoder is free to refuse it.
+    const bool targetIsSound = !inTable && value != 0;
+
+    std::int32_t runIndex = -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SetFile& file = files[i];
+        if (i != damagedFile || targetIsSound) {
+            CheckComesBack(file, table, runIndex);
+            continue;
+        }
+        Bytes unpacked;
+        if (!DecodeChecked(table, file.packed, runIndex, unpacked)) {
+            // The files behind a refused one are sound from their own records on.
+            runIndex = file.EndIndex();
+        } else if (runIndex != file.EndIndex()) {
+            // A run made an end record by its flag alone still has a length, and
+            // an end record made a run has none: both must be refused.
+            Finding("one changed byte moved the end of a file's records");
+        }
+    }
+}
+
+// shape is the first input byte without its lowest bit, divided by 2.
+void RoundTrip(const std::uint8_t* data, std::size_t size, std::size_t shape) {
+    const std::size_t fileCount = 1 + shape % kMaxSetFiles;
+    const std::size_t damagedFile = shape / kMaxSetFiles % fileCount;
     Reader in(data, size);
     const std::size_t piece = 1 + std::size_t{in.Byte()} * 1571;
-    const Bytes plain = BuildPlain(in);
-
-    Bytes packed, table;
-    vartomel::ZeroRunEncoder whole("fuzz.dta");
-    whole.Feed(plain, packed, table);
-    whole.Finish(table);
-    if (!packed.empty() && std::memchr(packed.data(), 0, packed.size()))
-        Finding("zero byte in packed file");
-    CheckTableShape(table, plain.size());
-
-    Bytes piecePacked, pieceTable;
-    vartomel::ZeroRunEncoder pieces("fuzz.dta");
-    for (std::size_t at = 0; at < plain.size(); at += piece)
-        pieces.Feed(std::span(plain).subspan(at, std::min(piece, plain.size() - at)), piecePacked,
-                    pieceTable);
-    pieces.Finish(pieceTable);
-    if (piecePacked != packed || pieceTable != table) Finding("encoding depends on the piece size");
+    std::vector<SetFile> files = BuildSet(in, fileCount);
+    const Bytes table = PackSet(files, piece);
 
     std::int32_t runIndex = -1;
-    Bytes unpacked;
-    if (!DecodeChecked(table, packed, runIndex, unpacked)) Finding("a packed file was refused");
-    if (unpacked != plain) Finding("round trip changed the file");
-    if (runIndex != static_cast<std::int32_t>(table.size() / 9) - 1)
-        Finding("run index not on the end record");
+    for (const SetFile& file : files) CheckComesBack(file, table, runIndex);
 
     // One damaged byte, chosen by the last three input bytes.
-    if (size < 3 || table.empty()) return;
+    if (size < 3) return;
     const std::size_t where = data[size - 3] | (std::size_t{data[size - 2]} << 8);
-    const std::uint8_t value = data[size - 1];
-    Bytes damagedTable = table, damagedPacked = packed;
-    if (where % 2 == 0 || packed.empty())
-        damagedTable[(where / 2) % damagedTable.size()] = value;
-    else
-        damagedPacked[(where / 2) % damagedPacked.size()] = value;
-    runIndex = -1;
-    DecodeChecked(damagedTable, damagedPacked, runIndex, unpacked);
+    UnpackDamagedSet(files, table, damagedFile, where, data[size - 1]);
 }
 
 }  // namespace
@@ -306,6 +414,6 @@
     if (data[0] % 2 == 0)
         DamagedFiles(data + 1, size - 1);
     else
-        RoundTrip(data + 1, size - 1);
+        RoundTrip(data + 1, size - 1, std::size_t{data[0]} / 2);
     return 0;
 }
